Each rule that works out a child's amount owed writes an item's detail piece in one statement and changes the sum in another. The childcare rule does this once per case and discount, so it is hard to see where the shown amount and the added amount are meant to differ. It is also easy to change one and forget the other. Please rework the meal, childcare and fixed-amount handling so that listing an item and counting it happen together, with the differences between the windows stated plainly. Totals, piece texts and explanations must stay exactly as they are.

The helper that ties an item to its result, Accumulator, only knows how to write a piece. Its piece() returns early when keepsPieces is false and otherwise appends an OwedPiece. The sum is not its concern, so each caller has to follow the call with its own change to result.sum. The meal fee, the refund, nearly all the childcare cases and the fixed amount do this by hand, and nothing connects the two statements.

The childcare rule suffers most. FullFee and NoFullDays share one branch, StartOfTerm has another, and both split again on fee.discounted. The two discounted halves are identical. The undiscounted halves both add item.itemAmount and differ only in the text they show. DayRule then writes its piece and chooses between two additions. A reader has to compare five lambdas to learn that only a few facts vary.

Those facts are worth protecting, because the shown and the added amount differ on purpose in places. At the start of term, the notice shows the stored fee while the other windows show whole yuan, yet all of them add the stored fee. Under some day rules the notice adds fee.exact while showing the rounded figure. Somebody tidying the present code could easily take one of these for a slip and make the two agree.

The comment above the switch already misleads on this point. It says that a discounted fee always adds its whole-yuan value, but addsExact is true in the notice when s.rule is 2 and fee.discounted is set, and then fee.exact is added. The code is what the program relies on, so I keep the code and replace the comment with one that does not make that claim.

My approach is to give Accumulator a single operation, add(), which takes the amount for the sum together with the callable that produces the texts. It adds the amount first and then lists the item if pieces are kept. A handler then cannot list an item without saying what it adds, even if that is zero. The texts stay behind a callable because the overview never writes pieces and should not have to format strings for them.

The texts themselves are std::pair<QString, QString> today, spelled out in every lambda. I replace that with a small PieceTexts struct with the members amount and why. The structured binding that unpacks the result works on such a struct unchanged. The gain is modest, but the type name now says what the two strings are, and the lambdas become short enough to read at a glance.

For childcare I keep the switch and let it set two local values, shown and added, with one add() call after it. I considered moving the choice into a separate function that returns both, but the switch is already the natural place for it, and NoRule needs to leave without any piece at all. Keeping one case label per enumerator also lets the compiler warn when a new case is not handled, which a chain of if statements would lose.

The shown value becomes a Money rather than a string, and this is the one point where identical text has to be argued. Today the whole-yuan text is QString::number(fee.wholeYuan()) and the NotAttended text is a literal "0". Money::toString() is documented as the shortest decimal form, with "1028" as an example, so Money::fromYuan of a whole number prints the same digits. A default Money prints "0", which is also what the overview's total for an empty sum depends on.

Take a stored fee of 800.5 with no discount at the start of term, assuming ChildcareFee::work leaves fee.exact at that stored amount. In the payment status window the present lines show 801, because wholeYuan() rounds halves away from zero, and add 800.5. In the notice they show 800.5 and add 800.5. Under the new lines, shown is whole in the first window and item.itemAmount in the notice, while added is item.itemAmount in both, so the results are the same.

The meal refund has a similar split. The overview returns early after subtracting whatever the refund is, even zero or a negative amount. The detailed variants subtract only a positive refund and otherwise list "0" with a formula ending in "，不退". I express this as one condition, refunds, which is true for the overview or when refund.units() is above zero. It decides both the amount passed to add() and which pair of texts is produced.

With a refund item of 12 yuan per day and an attendance figure of 3, the refund is 36. The detailed variants list "-36" and the sum drops by 36, before and after. With a figure of 0 they list "0", explain it as "12元/天 × 缺勤0天，不退" and leave the sum alone. If the figure were -2, the refund would be -24: the overview's sum rises by 24 today, and adding -refund still raises it by 24, while the detailed variants still add nothing.

Subtraction turns into adding a negated Money, which is safe because the sum is an ExactAmount and no rounding happens on the way. For the same reason the order in which the sum and the piece are updated does not matter. Passing a zero for an item that is listed but not charged leaves the sum's value untouched. A Money converts implicitly to ExactAmount, so most call sites need no explicit conversion. Only the conditional in the day rule names the type, to make it plain that its two operands are both exact amounts.

Nothing outside the handlers has to move. The owed flag is set in amountOwed() before any handler runs, so an item under an unknown childcare rule still marks the child as owing without a piece, as the comment there says. The payment status window and the arrears list pass on detail() as well as the totals, so piece order and wording matter to them. Pieces are still appended one per item as the loop reaches it.

The tests should hold the places where shown and added part ways. I would pin a start-of-term fee with half a yuan in all three variants, checking sum as well as detail(), and a discounted rule 2 fee in the notice, where the sum keeps the fraction that the piece drops. A refund at zero and at a negative figure, compared between the overview and a detailed variant, covers the other split. A child with no day attended should still give a "0" piece and an unchanged sum.

@@ -4,8 +4,9 @@
  * OwedMonthsOfAll does the same for many children using 64-bit masks, one bit per distinct item
  * code, cached per grade and linked-codes pair. amountOwed() walks the items charged in the
  * reference month, hands meal items to addMeal(), childcare-fee items to addChildcare() and adds
- * any other item at its fixed amount. Accumulator writes detail pieces only when the variant shows
- * them, and addBroughtForward() adds opening arrears afterwards.
+ * any other item at its fixed amount. Accumulator::add() is where an item's amount reaches the sum;
+ * it lists the item as a detail piece only when the variant shows pieces. addBroughtForward() adds
+ * opening arrears afterwards.
  */
 #include "core/fees/ArrearsRules.h"
 
@@ -26,6 +27,13 @@
 
 using Variant = ArrearsRules::Variant;
 
+// The two texts of a detail piece.
+struct PieceTexts
+{
+    QString amount; // the amount as shown
+    QString why;    // how it was reached
+};
+
 // Ties one item to the result being built; pieces are appended in item order, which is the order
 // detail() prints them.
 struct Accumulator
@@ -34,9 +42,11 @@
     const ChargeItem &item;
     bool keepsPieces; // the overview shows the total only: its pieces are never written
 
-    // The piece's texts are made only when they are kept.
-    template <typename Texts> void piece(Texts &&texts)
+    // Counts the item and lists it in one step: `added` goes to the sum (0 for an item that is only
+    // listed), and the piece shows the PieceTexts of `texts`, which may round or word it differently.
+    template <typename Texts> void add(const ExactAmount &added, Texts &&texts)
     {
+        result.sum += added;
         if (!keepsPieces)
             return;
         // texts returns the amount as shown and its explanation, and is called only when pieces
@@ -54,13 +64,12 @@
         // Days present are charged afterwards; in days-absent mode the month's full days in advance.
         const int days = s.countsPresentDays ? s.daysAttended : s.fullDays;
         const Money amount = item.itemAmount * days;
-        acc.piece([&] {
+        acc.add(amount, [&] {
             const QString shown = amount.toWholeYuanText();
-            return std::pair<QString, QString>{
+            return PieceTexts{
                 shown,
                 explainAmount(item.itemAmount.toString() + QStringLiteral("元/天 × %1天").arg(days), amount, shown)};
         });
-        acc.result.sum += amount;
         return;
     }
     // In present-days mode a refund item adds nothing, and so does any meal item that is neither
@@ -68,80 +77,58 @@
     if (s.countsPresentDays || !name.contains(mealRefund))
         return; // other meal items count nothing
     const Money refund = item.itemAmount * s.attendance;
-    // The overview only subtracts and has no zero-refund case: a refund of 0 or less changes the
-    // sum by that amount.
-    if (variant == Variant::Overview) {
-        acc.result.sum -= refund;
-        return;
-    }
-    const QString formula = item.itemAmount.toString() + QStringLiteral("元/天 × 缺勤%1天").arg(s.attendance);
-    // In the detailed variants, a refund of zero or less is listed as 0 with "不退" and subtracts
-    // nothing.
-    if (refund.units() > 0) {
-        acc.piece([&] {
-            return std::pair<QString, QString>{refund.toRefundText(),
-                                               explainAmount(formula, refund, refund.toWholeYuanText())};
-        });
-        acc.result.sum -= refund;
-    } else {
-        acc.piece([&] { return std::pair<QString, QString>{QStringLiteral("0"), formula + QStringLiteral("，不退")}; });
-    }
+    // The overview subtracts any refund, even one of 0 or less. In the detailed variants such a
+    // refund is listed as 0 with "不退" and subtracts nothing.
+    const bool refunds = variant == Variant::Overview || refund.units() > 0;
+    acc.add(refunds ? -refund : Money(), [&] {
+        const QString formula = item.itemAmount.toString() + QStringLiteral("元/天 × 缺勤%1天").arg(s.attendance);
+        if (!refunds)
+            return PieceTexts{QStringLiteral("0"), formula + QStringLiteral("，不退")};
+        return PieceTexts{refund.toRefundText(), explainAmount(formula, refund, refund.toWholeYuanText())};
+    });
 }
 
 void addChildcare(Accumulator &acc, const FeeSymbols &s, Variant variant)
 {
     const ChargeItem &item = acc.item;
-    // ChildcareFee::work picks the case; a discounted fee always adds its whole-yuan value, while
-    // an undiscounted full fee adds the stored amount.
+    // ChildcareFee::work picks the case; the switch says what the piece shows and what the sum gets
+    // for it. The two differ on purpose in some cases.
     const ChildcareFee fee = ChildcareFee::work(item, s);
-    const auto whole = [&fee] {
-        return QString::number(fee.wholeYuan());
-    };
+    const Money whole = Money::fromYuan(fee.wholeYuan());
+    Money shown;
+    ExactAmount added;
     switch (fee.kind) {
     // No piece and no amount, although amountOwed() has already marked the child as owing.
     case ChildcareFee::Case::NoRule:
         return;
     // The piece shows 0 and nothing is added to the sum.
     case ChildcareFee::Case::NotAttended:
-        acc.piece([&] { return std::pair<QString, QString>{QStringLiteral("0"), fee.explain(QStringLiteral("0"))}; });
-        return;
+        break;
+    // A discounted full fee counts in whole yuan, an undiscounted one as stored.
     case ChildcareFee::Case::FullFee:
     case ChildcareFee::Case::NoFullDays:
-        if (fee.discounted) {
-            acc.piece([&] { return std::pair<QString, QString>{whole(), fee.explain(whole())}; });
-            acc.result.sum += Money::fromYuan(fee.wholeYuan());
-        } else {
-            acc.piece([&] {
-                return std::pair<QString, QString>{item.itemAmount.toString(), fee.explain(item.itemAmount.toString())};
-            });
-            acc.result.sum += item.itemAmount;
-        }
-        return;
+        shown = fee.discounted ? whole : item.itemAmount;
+        added = shown;
+        break;
+    // Added like any full fee, but only the notice shows an undiscounted one as stored; the other
+    // windows show it in whole yuan.
     case ChildcareFee::Case::StartOfTerm:
-        if (fee.discounted) {
-            acc.piece([&] { return std::pair<QString, QString>{whole(), fee.explain(whole())}; });
-            acc.result.sum += Money::fromYuan(fee.wholeYuan());
-        } else {
-            // The notice shows the fee as stored, the other windows in whole yuan; all add it unrounded.
-            acc.piece([&] {
-                const QString shown = variant == Variant::Notice ? item.itemAmount.toString() : whole();
-                return std::pair<QString, QString>{shown, fee.explain(shown)};
-            });
-            acc.result.sum += item.itemAmount;
-        }
-        return;
+        shown = fee.discounted || variant != Variant::Notice ? whole : item.itemAmount;
+        added = fee.discounted ? whole : item.itemAmount;
+        break;
     case ChildcareFee::Case::DayRule: {
-        acc.piece([&] { return std::pair<QString, QString>{whole(), fee.explain(whole())}; });
         // The notice adds some day-rule amounts unrounded; everything else adds the whole yuan shown.
         const bool addsExact = variant == Variant::Notice && (s.rule == 1 || (s.rule == 2 && fee.discounted) ||
                                                               (s.rule == 4 && fee.appliedRule == 1 && !fee.discounted));
-        if (addsExact)
-            acc.result.sum += fee.exact;
-        else
-            acc.result.sum += Money::fromYuan(fee.wholeYuan());
-        return;
-    }
-    }
+        shown = whole;
+        added = addsExact ? fee.exact : ExactAmount(whole);
+        break;
+    }
+    }
+    acc.add(added, [&] {
+        const QString text = shown.toString();
+        return PieceTexts{text, fee.explain(text)};
+    });
 }
 
 } // namespace
@@ -387,11 +374,10 @@
         } else if (name.contains(childcareFee)) {
             addChildcare(acc, s, variant);
         } else if (variant == Variant::PaymentStatus || !name.contains(childcareWord)) {
-            acc.piece([&] {
-                return std::pair<QString, QString>{item.itemAmount.toString(),
-                                                   QStringLiteral("固定金额 ") + item.itemAmount.toString()};
+            acc.add(item.itemAmount, [&] {
+                const QString shown = item.itemAmount.toString();
+                return PieceTexts{shown, QStringLiteral("固定金额 ") + shown};
             });
-            result.sum += item.itemAmount;
         }
     }
     result.total = totalText(result.sum, variant);
